The date function tests check NOW and TODAY at a single moment, 2009-05-16 14:05:09, and only as whole formulas. Nothing pins how they behave around midnight, at the turn of a year or on a leap day, nor what happens when another date or time function takes their result as its argument. Let a test choose the moment the fixed clock reports, with every test still starting at today's moment. Add cases for New Year's Eve passing into New Year, for 29 February, and for NOW and TODAY used inside other functions. Existing checks stay as they are.

NOW and TODAY are the functions here whose result depends on something other than their formula and the sheet. The tests deal with that by installing FixedClock through OsSetClockForTesting, which makes the results repeatable. The price is that FixedClock writes its values as constants, so it always reports 2009-05-16 14:05:09.250, and no test can ask what the two functions give at another time.

That moment is also an easy one. It lies in the middle of a month, in the middle of an afternoon, and in a year without a leap day. Its hour has two digits, so a NOW that failed to pad the hour would still give "14:05:09". A TODAY that mishandled the last day of a year or 29 February would still give "2009-05-16".

The second weakness is that `=NOW()` and `=TODAY()` are checked as whole formulas. In a worksheet they are usually arguments: the year of today, the date a month from today, the hour of now. Both return texts, as the quoted results show, so such formulas depend on the other functions reading those texts back. It is worth pinning that directly instead of assuming it from cases with literal dates.

The obstacle is the form of the test hook. OsClock is a plain function pointer that takes only the OsLocalTime to fill, so it carries no context and a capturing lambda cannot be installed. Whatever moment a test chooses therefore has to live outside the fixture object. I put it in a variable clockMoment in the anonymous namespace, and FixedClock just copies it out.

One alternative is a separate clock function for each moment, installed by each test that needs it. That works with the present hook, but every such function would repeat the same eight field assignments, and going from one second to the next would mean swapping functions in the middle of a test. One clock whose moment can be set is shorter, and it reads better where it is used.

Another alternative is to let tests write an OsLocalTime initialiser by position. I avoid that because the struct declares dayOfWeek before day, so a moment typed in reading order would silently swap the two. MoveClock instead takes year, month, day, dayOfWeek, hour, minute and second, and assigns each field by name. As FixedClock does today, it starts from a zeroed struct.

The milliseconds stay at 250 for every moment and are not a parameter. The existing `=NOW()` case already relies on NOW not showing them, and keeping the value means the new NOW cases rest on the same behaviour. I also do not want to invent an expectation for a fraction close to the next second, because the present check does not tell truncation from rounding: with .250 both give "14:05:09".

A variable that outlives the fixture brings one risk: a test that moves the clock could leave its moment behind for the next test. SetUp therefore calls MoveClock with the original values before it installs FixedClock, so the order of the tests does not matter. It also means that the existing tests see exactly the moment they see now, and their expected texts need no change. TearDown can stay as it is.

For the default moment I add cases next to the two existing ones. HOUR, MINUTE and SECOND of NOW() must give 14, 5 and 9, and YEAR, MONTH and DAY of TODAY() must give 2009, 5 and 16. The refusals matter as much: `=DAY(NOW())` and `=HOUR(TODAY())` are #VALUE!, just as DAY is for the literal "10:00:00" and HOUR for "2009-05-16". DATEVALUE and TIMEVALUE get the same treatment, each accepting its own kind of text and refusing the other. DATEDIFF also gets two cases: from A1 to TODAY() there is no difference, so the result is "P", and from TODAY() to 2009-05-17 it is "P1D".

The New Year test uses two moments one second apart. With the clock at 2009-12-31 23:59:59, `=NOW()` must give "23:59:59", `=TODAY()` "2009-12-31" and `=YEAR(TODAY())` 2009. After MoveClock sets 2010-01-01 00:00:00, the same formulas must give "00:00:00", "2010-01-01" and 2010. Under the present FixedClock all of them could only give "14:05:09", "2009-05-16" and 2009, whatever the test wanted to know.

Moving the clock inside one test pins something more: both functions have to read the clock anew at each evaluation. If a handler kept an earlier reading, the second group of cases would still show 2009. The handlers probably just call OsGetLocalTime each time, which is what a user expects of a volatile function. The midnight group also checks that the hour is written with two digits and that HOUR gives a plain 0 rather than an error.

The leap day test sets Friday 2008-02-29 at 09:05:07, so NOW must pad all three parts. Twelve months on, EDATE has no 29 February to land on and must give "2009-02-28". EOMONTH with 0 months stays on "2008-02-29", one day added with EDATE2 gives "2008-03-01", and the next working day after that Friday is Monday "2008-03-03". These are ordinary calendar facts, so each expectation can be checked by hand.

The day of the week is given by the caller rather than computed. A calculation in the test would be one more piece of date arithmetic to trust, in a file whose purpose is to test date arithmetic. The values are easy to verify: 2009-12-31 is a Thursday, so 4, the day after is 5, and 2008-02-29 is a Friday, so 5. WEEKDAY with type 2 returns the same numbers for these days, which makes the cases easy to compare with the MoveClock call above them. WEEKDAY itself probably works from the date text, so those cases check the text that TODAY returns and not the clock's dayOfWeek field.

The opening comment currently says that NOW and TODAY read the same moment on every run. That stays true for each test's start but not for a test that moves the clock, so it has to name the default moment and the way to set another. The rest is confined to this test code: OsSetClockForTesting and OsLocalTime are used as they are declared, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time functions by evaluating formulas against a small sheet and a fixed
  * clock. The DateFunctions fixture installs FixedClock after the base set-up and removes it before
- * the base tear-down, so NOW and TODAY read the same moment on every run. Each test hands Check
+ * the base tear-down, so NOW and TODAY read the same moments on every run: 2009-05-16 14:05:09 at
+ * the start of each test, then whatever moment the test sets with MoveClock. Each test hands Check
  * pairs of a formula and the result text it must give: quoted results are texts, bare ones numbers
  * or error names, and braces hold arrays, with ";" between the cells of a column.
  */
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Reports 2009-05-16 14:05:09.250, day of week 6; the struct is zeroed first so any field not set
-// below reads 0. NOW shows only "14:05:09", without the milliseconds.
-void FixedClock(OsLocalTime* out) {
-  *out = OsLocalTime{};
-  out->year = 2009;
-  out->month = 5;
-  out->day = 16;
-  out->dayOfWeek = 6;
-  out->hour = 14;
-  out->minute = 5;
-  out->second = 9;
-  out->milliseconds = 250;
+// The moment FixedClock reports. The clock hook is a plain function pointer without a context, so
+// the moment cannot be a member of the fixture.
+OsLocalTime clockMoment;
+
+void FixedClock(OsLocalTime* out) { *out = clockMoment; }
+
+// Sets the moment the clock reports from now on; dayOfWeek is 0 Sunday .. 6 Saturday and must fit
+// the date. The struct is zeroed first so any field not set below reads 0. Every moment has 250
+// milliseconds, which NOW does not show.
+void MoveClock(uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek, uint16_t hour,
+               uint16_t minute, uint16_t second) {
+  clockMoment = OsLocalTime{};
+  clockMoment.year = year;
+  clockMoment.month = month;
+  clockMoment.day = day;
+  clockMoment.dayOfWeek = dayOfWeek;
+  clockMoment.hour = hour;
+  clockMoment.minute = minute;
+  clockMoment.second = second;
+  clockMoment.milliseconds = 250;
 }
 
 // Sheet cells: A1 "2009-05-16", A2 5, A3 "2009-05-12" (a holiday), A4 a
@@ -35,6 +44,8 @@
   // number 7 carrying #DIV/0!, and the cases reading it expect that error rather than 7.
   void SetUp() override {
     FormulaTableTest::SetUp();
+    // Every test starts at this moment, wherever the test before it left the clock.
+    MoveClock(2009, 5, 16, 6, 14, 5, 9);
     OsSetClockForTesting(FixedClock);
     PutText(sheet, 0, 0, "2009-05-16");
     PutNumber(sheet, 0, 1, 5);
@@ -52,11 +63,24 @@
 
 // DATE refuses dates that do not exist (2009-02-29, 2009-04-31, month 13) with #NUM! instead of
 // rolling them over, takes year 12009 but not 50001, and pads year 9 to "0009". DAY of the number
-// 5 or of A2 is #VALUE!, so plain numbers are not read as dates.
+// 5 or of A2 is #VALUE!, so plain numbers are not read as dates. The results of NOW and TODAY are
+// read as any other text: NOW is a time without a date, TODAY a date without a time.
 TEST_F(DateFunctions, BuildingAndReadingDates) {
   Check({
       {"=NOW()", "\"14:05:09\""},
       {"=TODAY()", "\"2009-05-16\""},
+      {"=HOUR(NOW())", "14"},
+      {"=MINUTE(NOW())", "5"},
+      {"=SECOND(NOW())", "9"},
+      {"=DAY(NOW())", "#VALUE!"},
+      {"=YEAR(TODAY())", "2009"},
+      {"=MONTH(TODAY())", "5"},
+      {"=DAY(TODAY())", "16"},
+      {"=HOUR(TODAY())", "#VALUE!"},
+      {"=DATEVALUE(TODAY())", "\"2009-05-16\""},
+      {"=DATEVALUE(NOW())", "#VALUE!"},
+      {"=TIMEVALUE(NOW())", "\"14:05:09\""},
+      {"=TIMEVALUE(TODAY())", "#VALUE!"},
       {"=DATE(2009,2,29)", "#NUM!"},
       {"=DATE(2008,2,29)", "\"2008-02-29\""},
       {"=DATE(2009,4,31)", "#NUM!"},
@@ -92,6 +116,47 @@
   });
 }
 
+// The clock goes from Thursday 2009-12-31 23:59:59 to Friday 2010-01-01 00:00:00 within the test:
+// NOW and TODAY read it anew at each evaluation, and midnight is "00:00:00".
+TEST_F(DateFunctions, ClockOverNewYear) {
+  MoveClock(2009, 12, 31, 4, 23, 59, 59);
+  Check({
+      {"=NOW()", "\"23:59:59\""},
+      {"=TODAY()", "\"2009-12-31\""},
+      {"=HOUR(NOW())", "23"},
+      {"=YEAR(TODAY())", "2009"},
+      {"=WEEKDAY(TODAY(),2)", "4"},
+      {"=WEEKNUM(TODAY())", "53"},
+      {"=EDATE(TODAY(),1)", "\"2010-01-31\""},
+  });
+  MoveClock(2010, 1, 1, 5, 0, 0, 0);
+  Check({
+      {"=NOW()", "\"00:00:00\""},
+      {"=TODAY()", "\"2010-01-01\""},
+      {"=HOUR(NOW())", "0"},
+      {"=YEAR(TODAY())", "2010"},
+      {"=WEEKDAY(TODAY(),2)", "5"},
+      {"=WEEKNUM(TODAY())", "1"},
+      {"=EDATE(TODAY(),-1)", "\"2009-12-01\""},
+  });
+}
+
+// On Friday 2008-02-29 a year on is clamped to 2009-02-28, the next day is 1 March and the next
+// working day Monday 3 March.
+TEST_F(DateFunctions, ClockOnLeapDay) {
+  MoveClock(2008, 2, 29, 5, 9, 5, 7);
+  Check({
+      {"=NOW()", "\"09:05:07\""},
+      {"=TODAY()", "\"2008-02-29\""},
+      {"=DAY(TODAY())", "29"},
+      {"=WEEKDAY(TODAY(),2)", "5"},
+      {"=EDATE(TODAY(),12)", "\"2009-02-28\""},
+      {"=EOMONTH(TODAY(),0)", "\"2008-02-29\""},
+      {"=EDATE2(TODAY(),\"P1D\")", "\"2008-03-01\""},
+      {"=WORKDAY(TODAY(),1,)", "\"2008-03-03\""},
+  });
+}
+
 // DATEDIFF writes an ISO 8601 duration, with "-P" when the second moment is earlier and "P" for
 // none; a year from 2009-05-16 comes out in days as "P365D". EDATE clamps to the month's last day,
 // so 2009-01-31 plus one month is 2009-02-28 but 2008-01-31 gives 2008-02-29. EDATE2 adding
@@ -101,6 +166,8 @@
       {"=DATEDIFF(\"2009-05-16T10:00:00\",\"2009-05-17T12:30:15\")", "\"P1DT2H30M15S\""},
       {"=DATEDIFF(\"2009-05-17T12:30:15\",\"2009-05-16T10:00:00\")", "\"-P1DT2H30M15S\""},
       {"=DATEDIFF(A1,A1)", "\"P\""},
+      {"=DATEDIFF(A1,TODAY())", "\"P\""},  // the clock starts on the date in A1
+      {"=DATEDIFF(TODAY(),\"2009-05-17\")", "\"P1D\""},
       {"=DATEDIFF(\"2009-05-16\",\"2010-05-16\")", "\"P365D\""},
       {"=DATEDIFF(A1,5)", "#VALUE!"},
       {"=EDATE(\"2009-01-31\",1)", "\"2009-02-28\""},
